The str append tests try a failed append on only one pair of texts, a long ASCII string extended by more ASCII. A failure where the right side needs wider characters, or where the left side is already non-ASCII, goes unchecked. Nothing shows that a string which survived a failure can still be extended. The success test also never extends a string after its non-ASCII text has been read, or after it has been hashed, where stale data could survive. Please cover these cases, because a mistake in any of them would silently corrupt a user's string.

The failure test runs its body twice, with `shared` as 0 and then 1. Both rounds build the same left string, 4000 copies of `'x'`, and the same right string, `"yz"`. The only thing that varies is whether a second reference, `keep`, exists. That covers the two routes named in the trace texts, growing in place and copying, but for one pair of texts only. Both sides are ASCII, so the storage width of the result never differs from that of the left operand.

Width matters because the host stores each string in the narrowest form its text fits. Appending é to 4000 ASCII characters cannot simply extend the existing storage, even when the string has a sole holder, because the result needs a different layout. So there is a third route: a sole holder whose text must still be copied. Code that decides on the reference count alone, and gives up the old value before the wider one exists, would pass both present rounds and still lose the string. A left side that is already non-ASCII deserves a round too, since its object header differs from an ASCII one.

`fresh` stands in the way of that last round. It takes a `char` and always asks `PyUnicode_New` for a maximum character of 127, so it can only build ASCII strings properly. If `c` is a `Py_UCS4` and is itself passed as the maximum, the existing calls with `'a'` and `'x'` still give ASCII strings, because both values are below 128, while 0xe9 gives a Latin-1 string. I prefer this to a second helper, because the loop that writes the characters already goes through `PyUnicode_KIND` and works for any width.

For the failure cases I want a small table rather than more nested loops. Crossing sharing, left width and right width would give many rounds that repeat the same route, and the trace text would have to be assembled from flags. With one row per case, each carries its own description, and a failing check names it directly. The two present rounds stay as the first two rows, with the same texts and the same sharing, so no coverage is lost. The other two rows are a sole ASCII holder extended by é, and a sole holder of 4000 é extended by `"yz"`.

The checks after a failure are the pointer, the length, the reference count and the last character. The last character alone is weak evidence that 4000 characters are intact. A second string made by `fresh` with the same arguments can be compared with `PyUnicode_Compare`, which covers the whole text. I choose that over comparing through `qel_test::str_of`, because `str_of` goes through `PyUnicode_AsUTF8`, which leaves a cached encoding on a non-ASCII string. That would alter the state of `left` just before the next step, and I would rather keep the cached-encoding case separate.

The next step is to repeat the append once memory is available again. A string can look right after a failure and still be in a state that breaks the following extension. With the row for `'x'` and `"yz"`, the present lines stop at a 4000-character `left`. With the retry, the same `left` must become 4000 x's followed by `yz`, 4002 characters in all. With the é row the result must be 4001 characters. The expected value comes from `PyUnicode_Concat` on the comparison string, so the host itself supplies the reference answer. In the shared row, `keep` must still equal the original text after the successful retry, which also checks that a copy really happened.

The success test ends once `left` is `aaabcé`, and its last check reads that text through `str_of`. This is a useful state to continue from: the string is non-ASCII, has one holder and now carries a cached UTF-8 form. Appending `bc` again must give `aaabcébc`. If an in-place growth left the old encoding attached, the next read would still say `aaabcé`, although the characters themselves were right. Today nothing is appended after that read. The expected literal has to be split after `\xa9`, because `b` and `c` are hexadecimal digits and would be taken into the escape.

The cached hash has the same weakness. A string hashed before an append must afterwards hash as its new text, otherwise dictionary lookups with it fail in confusing ways. I give this its own test: hash `aaa`, append `bc`, then compare both the text and the hash with a separately built `aaabc`. Hashing belongs in a separate test because the host does not modify a hashed string in place, so doing it in the growth test could hide the cached UTF-8 case.

I do not assert which route a successful append takes. Whether a sole holder keeps its address depends on the allocator and on the implementation of `str_fast_append`, so a pointer check there would be fragile. The tests pin down only the visible results: return codes, texts, hashes and reference counts.

The new expectations follow from strings being immutable to everyone but their sole holder, and from the rule in the header comment that a failed append leaves its value untouched. I expect `str_fast_append` to meet them already, though I infer that from its contract rather than from its body. The header comment should also mention the later append and the cached data, since the file now covers both.

@@ -1,6 +1,7 @@
 // C-level tests of the str append the in-place bodies share: a failed append
 // leaves the value being extended untouched, whether the string could have
-// grown in place or had to be copied.
+// grown in place or had to be copied, and a later append still extends it. An
+// append that succeeds leaves no stale UTF-8 text or hash on its result.
 #include <gtest/gtest.h>
 
 #include "operator.h"
@@ -44,8 +45,8 @@
 };
 
 // A fresh string of n copies of c, held once (so it may grow in place).
-PyObject *fresh(Py_ssize_t n, char c) {
-    PyObject *s = PyUnicode_New(n, 127);
+PyObject *fresh(Py_ssize_t n, Py_UCS4 c) {
+    PyObject *s = PyUnicode_New(n, c);
     for (Py_ssize_t i = 0; i < n; i++) PyUnicode_WRITE(PyUnicode_KIND(s), PyUnicode_DATA(s), i, c);
     return s;
 }
@@ -58,17 +59,35 @@
     PyObject *wide = PyUnicode_FromString("\xc3\xa9");
     ASSERT_EQ(str_fast_append(&left, wide), 0);
     EXPECT_EQ(qel_test::str_of(left), "aaabc\xc3\xa9");
+    // Reading the text cached its UTF-8 form, which must not outlive it.
+    ASSERT_EQ(str_fast_append(&left, right), 0);
+    EXPECT_EQ(qel_test::str_of(left), "aaabc\xc3\xa9" "bc");
     Py_DECREF(wide);
     Py_DECREF(right);
     Py_DECREF(left);
 }
 
+// The appends made to fail: `right` onto 4000 copies of `fill`.
+struct FailedAppend {
+    const char *what;
+    bool shared;
+    Py_UCS4 fill;
+    const char *right;
+};
+
+const FailedAppend failed_appends[] = {
+    {"sole holder: grown in place", false, 'x', "yz"},
+    {"shared: copied", true, 'x', "yz"},
+    {"sole holder, wider right side: copied", false, 'x', "\xc3\xa9"},
+    {"sole holder, left side not ASCII", false, 0xe9, "yz"},
+};
+
 TEST(StrAppend, AFailedAppendKeepsTheOriginal) {
-    for (int shared = 0; shared < 2; shared++) {
-        SCOPED_TRACE(shared ? "shared: copied" : "sole holder: grown in place");
-        PyObject *left = fresh(4000, 'x');
-        PyObject *keep = shared ? Py_NewRef(left) : nullptr;
-        PyObject *right = PyUnicode_FromString("yz");
+    for (const FailedAppend &c : failed_appends) {
+        SCOPED_TRACE(c.what);
+        PyObject *left = fresh(4000, c.fill);
+        PyObject *keep = c.shared ? Py_NewRef(left) : nullptr;
+        PyObject *right = PyUnicode_FromString(c.right);
         PyObject *before = left;
         int rc;
         {
@@ -80,12 +99,36 @@
         PyErr_Clear();
         ASSERT_EQ(left, before);
         EXPECT_EQ(PyUnicode_GET_LENGTH(left), 4000);
-        EXPECT_EQ(Py_REFCNT(left), shared ? 2 : 1);
-        EXPECT_EQ(PyUnicode_READ_CHAR(left, 3999), (Py_UCS4)'x');
+        EXPECT_EQ(Py_REFCNT(left), c.shared ? 2 : 1);
+        EXPECT_EQ(PyUnicode_READ_CHAR(left, 3999), c.fill);
+        PyObject *twin = fresh(4000, c.fill);
+        EXPECT_EQ(PyUnicode_Compare(left, twin), 0);
+        // With memory to be had again, the same append goes through.
+        PyObject *expected = PyUnicode_Concat(twin, right);
+        ASSERT_EQ(str_fast_append(&left, right), 0);
+        EXPECT_EQ(PyUnicode_Compare(left, expected), 0);
+        if (keep) {
+            EXPECT_EQ(PyUnicode_Compare(keep, twin), 0);
+        }
+        Py_DECREF(expected);
+        Py_DECREF(twin);
         Py_XDECREF(keep);
         Py_DECREF(right);
         Py_DECREF(left);
     }
 }
 
+TEST(StrAppend, AStringHashedBeforeHashesAsItsNewText) {
+    PyObject *left = fresh(3, 'a');
+    PyObject *right = PyUnicode_FromString("bc");
+    PyObject *expected = PyUnicode_FromString("aaabc");
+    ASSERT_NE(PyObject_Hash(left), -1);
+    ASSERT_EQ(str_fast_append(&left, right), 0);
+    EXPECT_EQ(qel_test::str_of(left), "aaabc");
+    EXPECT_EQ(PyObject_Hash(left), PyObject_Hash(expected));
+    Py_DECREF(expected);
+    Py_DECREF(right);
+    Py_DECREF(left);
+}
+
 }  // namespace
